The speed sensor calibration tests mostly look at a single run on a freshly built page, and each case checks a different handful of things once the run ends. An operator who cancels, or whose count is refused, drives again without leaving the page, and no case follows that. Cover a second run after a cancelled, a stored and a refused one, and the page shown again after Back or Home left it mid-run. Wherever those tests expect the page at rest, check its full resting state: buttons, speed source, page mode and shown number.

These tests treat a calibration as a single pass: build the page, tap Calibrate, set the pulse item, end the run, look at the result. That covers what one run stores. It says little about whether the page is fit for the next run, and that is what an operator depends on after a bad drive, because the natural reaction is to tap Calibrate again on the same page.

The end-of-run checks also differ from case to case. The first case, after Done, looks at the source, `isIdle()`, the Calibrate button and the value text, but not at whether Done and Cancel are hidden again or the second label button is back. The Cancel subcase looks at the page mode and the Calibrate button, but not at `isIdle()` or the other two buttons. The unit-system table checks only the stored number and that no pop-up is open. A page that came to rest with a stale Cancel button on it could pass every one of these direct checks.

So I want one description of the page at rest and one of the page during a run, and I want the cases to use them. The resting description is `checkIdle`: the page says it is idle, page mode is 2, the source is `kCanSpeed`, Calibrate and the second label button are visible, Done and Cancel are not, and the value button shows the text the caller expects. It captures that text, so a failure inside the shared function still points to the case that called it.

The running description belongs with the tap that begins it, so `startRun` taps Calibrate and then checks the state it must produce: one `EV_SPEED_CAL` with 0, source 2, page mode still 2, the buttons swapped and the label hidden. It deliberately does not drop earlier events first. If it did, the first case would no longer notice a calibration event posted before Calibrate is touched, which its exact comparison catches today. The price is that a caller whose previous step may have posted something has to take those events itself.

The third helper, `countPulses`, sets `DS_SPEED_CAL_PULSES`, gives one 100 ms beat and checks the shown text. The first case and the unit-system table already do exactly this by hand, so it removes repetition and keeps the remark about the refresh in one place. Where a case needs a count that has not been refreshed onto the screen, it keeps setting the item directly.

I considered one large table of steps, with an action and the expected state in each row. It would be compact, but the refused run needs its pop-up closed and the cancelled one needs its event checked, so the rows would soon carry special flags. Plain subcases over three small functions read in the order the operator acts, which suits this file better.

The new case keeps one metric page open across two runs. In the first subcase the count reaches 812, Cancel drops it, and a second run counts 733 and is stored. Today the Cancel subcase stops once it has seen 1000 in the store and "1,000" on the button, so nothing shows that the same page can count again. With the new subcase the store must hold 733 and the button must read "733" after the second Done.

The second subcase reverses the order: 733 is stored, then a run reaching 812 is cancelled. The number to keep here is 733, not the 1000 the page opened with. The distinction matters because every existing Cancel check starts from 1000, so a page that remembered its opening number and wrote it back on Cancel would pass them all.

The third subcase begins with a refused count. With 40001 pulses the current table expects a pop-up and the text "1,000", closes the pop-up and moves on to a new page. The new subcase closes the pop-up, expects the page at rest with "1,000", starts again, counts 733 and expects it stored with no pop-up left open. I take the posted events before that second start, because I do not want to claim anything about what a refused Done posts; that is a separate question from whether the next run works.

Refresh timing needs care. The existing Cancel subcase never gives a beat, so 812 is never on the button and "1,000" could simply be text that was never replaced. I keep that immediate check and add a beat followed by a second look at the text, so that a refresh of the resting page is shown to use the stored number and not the 812 in the pulse item. In the new case 812 really is on the button before Cancel, and there I check the text after the next beat, which is when the page is certain to have had its refresh.

For the unit-system table the gain is easy to state. With US units and 500 pulses, the present lines expect "547" while running, then 547 in the store. They never look at the button after Done. The new lines also expect "547" on the resting page, along with the restored source and the hidden buttons, and the zero count must leave "0" there.

Leaving during a run has a gap of its own. The Back and Home loop ends with the page hidden, where `isIdle()` can be asked but button visibility means nothing, since everything on a hidden page is invisible. Calling `f.enter()` and then `checkIdle` shows what the operator finds on coming back: page mode 2 again, Calibrate offered, and "1,000" on the button. The fixture's `enter()` also takes the events posted so far, so it has to come after the event checks, at the end of the loop body.

None of this should drop an expectation. Each check that moves into a helper is still made at the point where it was made before, and the checks particular to a case, such as the stored number, the cancel event and the screen pictures, stay in the case. The screen comparisons keep their names and are still taken in the same states, so their reference pictures should not need to change.

What I rely on without a direct check today is that `calibrationDone` and `calibrationCancel` both put back the same set of buttons. The page declares a single `showIdleButtons(bool idle)`, so that is probably how it works, and the picture taken in the US system after Cancel points the same way. If one of the paths did miss a button, that would be a real fault for these tests to expose. The tests for the typed number and the help texts have a different subject, and I leave them alone.

@@ -40,36 +40,61 @@
     return eventsOf(takePostedEvents(), EV_SPEED_CAL);
 }
 
-}  // namespace
-
-TEST_CASE("speed calibration: page mode 2 while shown; a run on the wheel, its live count and Done")
-{
-    SpeedPage f(UNIT_SYSTEM_METRIC, startOnCanSpeed);
-    // Page mode 2 marks the page as shown. It stays 2 after Cancel and becomes 4 only when the
-    // page is left.
+// The shown page at rest, with the given text on its value button: Calibrate is offered, Done and
+// Cancel are not, the Automatic Calibration help is there and the source is the one the page found.
+// Page mode 2 marks the page as shown. It stays 2 after Done and Cancel and becomes 4 only when
+// the page is left.
+void checkIdle(const SpeedPage& f, const char* shown)
+{
+    CAPTURE(shown);
+    CHECK(f.page->isIdle());
     CHECK(datastoreGetUint16(DS_PAGE_MODE) == 2);
-    CHECK(pathwayText(f.page) == "...Calibrations->Implement Speed Sensor");
-    CHECK(valueButton(f.page, 0)->text() == "1,000");
+    CHECK(datastoreGetUint8(DS_SPEED_SOURCE) == kCanSpeed);
+    CHECK(f.button("m_calibrateButton")->isVisible());
     CHECK_FALSE(f.button("m_doneButton")->isVisible());
     CHECK_FALSE(f.button("m_cancelButton")->isVisible());
-    CHECK_SCREEN(f.screen(), "speed_idle_metric");
-
-    // Starting a run posts EV_SPEED_CAL with 0 and moves the source to 2. The button-bar buttons
-    // swap, and the second label button (the Automatic Calibration help) is hidden while counting.
+    CHECK(labelButton(f.page, 1)->isVisible());
+    CHECK(valueButton(f.page, 0)->text() == shown);
+}
+
+// Starting a run posts EV_SPEED_CAL with 0 and moves the source to 2. The button-bar buttons swap,
+// and the second label button (the Automatic Calibration help) is hidden while counting. Events not
+// yet taken are not dropped here: one EV_SPEED_CAL too many fails the check.
+void startRun(const SpeedPage& f)
+{
     tapButton(f.button("m_calibrateButton"));
     CHECK(speedCalEvents() == std::vector<PostedEvent>{{EV_SPEED_CAL, 0}});
+    CHECK_FALSE(f.page->isIdle());
+    CHECK(datastoreGetUint16(DS_PAGE_MODE) == 2);
     CHECK(datastoreGetUint8(DS_SPEED_SOURCE) == 2);
     CHECK(f.button("m_doneButton")->isVisible());
     CHECK(f.button("m_cancelButton")->isVisible());
     CHECK_FALSE(f.button("m_calibrateButton")->isVisible());
     CHECK_FALSE(labelButton(f.page, 1)->isVisible());
+}
+
+// The count of a run reaches pulses. The shown value changes only on the page's 100 ms refresh.
+// Setting the pulse item alone does not update it.
+void countPulses(SpeedPage& f, uint32_t pulses, const char* shown)
+{
+    f.setItem(DS_SPEED_CAL_PULSES, pulses);
+    f.tick100ms();
+    CHECK(valueButton(f.page, 0)->text() == shown);
+}
+
+}  // namespace
+
+TEST_CASE("speed calibration: page mode 2 while shown; a run on the wheel, its live count and Done")
+{
+    SpeedPage f(UNIT_SYSTEM_METRIC, startOnCanSpeed);
+    CHECK(pathwayText(f.page) == "...Calibrations->Implement Speed Sensor");
+    checkIdle(f, "1,000");
+    CHECK_SCREEN(f.screen(), "speed_idle_metric");
+
+    startRun(f);
 
     // The value follows the count as pulses per 100 m and opens nothing.
-    f.setItem(DS_SPEED_CAL_PULSES, 733);
-    // The shown value changes only on the page's 100 ms refresh. Setting the pulse item alone does
-    // not update it.
-    f.tick100ms();
-    CHECK(valueButton(f.page, 0)->text() == "733");
+    countPulses(f, 733, "733");
     // While a run is on, the value button is display only, so tapping it must not open the keypad.
     tapButton(valueButton(f.page, 0));
     CHECK(shownKeypad() == nullptr);
@@ -79,11 +104,8 @@
     // to 4 and posts no EV_SPEED_CAL.
     tapButton(f.button("m_doneButton"));
     CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == 733);
-    CHECK(datastoreGetUint8(DS_SPEED_SOURCE) == kCanSpeed);
     CHECK(speedCalEvents().empty());
-    CHECK(f.page->isIdle());
-    CHECK(f.button("m_calibrateButton")->isVisible());
-    CHECK(valueButton(f.page, 0)->text() == "733");
+    checkIdle(f, "733");
 }
 
 TEST_CASE("speed calibration: Done stores the count over the unit system's distance as pulses per 100 m")
@@ -106,15 +128,15 @@
         CAPTURE(c.system);
         CAPTURE(c.pulses);
         SpeedPage f(c.system, startOnCanSpeed);
-        tapButton(f.button("m_calibrateButton"));
-        f.setItem(DS_SPEED_CAL_PULSES, static_cast<uint32_t>(c.pulses));
-        f.tick100ms();
+        startRun(f);
         // The running display already shows the scaled number, not the raw pulse count.
-        CHECK(valueButton(f.page, 0)->text() == c.shownWhileRunning);
+        countPulses(f, static_cast<uint32_t>(c.pulses), c.shownWhileRunning);
         tapButton(f.button("m_doneButton"));
         CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == c.stored);
         // Numbers up to 40,000 are stored silently, so no pop-up may be left open.
         CHECK(currentPopup() == nullptr);
+        // At rest the page shows the stored number, which is what the run showed last.
+        checkIdle(f, c.shownWhileRunning);
     }
 }
 
@@ -147,29 +169,79 @@
         const QString texts = popupTexts(currentPopup()).join("|");
         CHECK(texts.contains(
             QString("The counted calibration number %1 is above 40,000 pulses and was not saved.").arg(c.counted)));
-        CHECK(valueButton(f.page, 0)->text() == "1,000");
+        checkIdle(f, "1,000");
         // The pop-up is closed so that the next case's page starts without it.
         tap(currentPopup());
         pumpEvents();
     }
 }
 
+// The operator who has to drive again does so without leaving the page.
+TEST_CASE("speed calibration: a page that stays open takes one run after another")
+{
+    SpeedPage f(UNIT_SYSTEM_METRIC, startOnCanSpeed);
+    SUBCASE("a count after a cancelled run")
+    {
+        startRun(f);
+        countPulses(f, 812, "812");
+        tapButton(f.button("m_cancelButton"));
+        CHECK(speedCalEvents() == std::vector<PostedEvent>{{EV_SPEED_CAL, 0}});
+        f.tick100ms();
+        checkIdle(f, "1,000");
+        startRun(f);
+        countPulses(f, 733, "733");
+        tapButton(f.button("m_doneButton"));
+        CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == 733);
+        checkIdle(f, "733");
+    }
+    // Cancel keeps the number stored last, not the 1000 the page opened with.
+    SUBCASE("a cancelled run after a stored count")
+    {
+        startRun(f);
+        countPulses(f, 733, "733");
+        tapButton(f.button("m_doneButton"));
+        startRun(f);
+        countPulses(f, 812, "812");
+        tapButton(f.button("m_cancelButton"));
+        CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == 733);
+        f.tick100ms();
+        checkIdle(f, "733");
+    }
+    SUBCASE("a count after a refused one")
+    {
+        startRun(f);
+        f.setItem(DS_SPEED_CAL_PULSES, 40001);
+        tapButton(f.button("m_doneButton"));
+        REQUIRE(currentPopup() != nullptr);
+        tap(currentPopup());
+        pumpEvents();
+        checkIdle(f, "1,000");
+        // The second run is checked for its own events only.
+        takePostedEvents();
+        startRun(f);
+        countPulses(f, 733, "733");
+        tapButton(f.button("m_doneButton"));
+        CHECK(currentPopup() == nullptr);
+        CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == 733);
+        checkIdle(f, "733");
+    }
+}
+
 TEST_CASE("speed calibration: Cancel and leaving the page keep the number and give the source back")
 {
     SUBCASE("Cancel")
     {
         SpeedPage f(UNIT_SYSTEM_METRIC, startOnCanSpeed);
-        tapButton(f.button("m_calibrateButton"));
-        // Drops the EV_SPEED_CAL 0 that Calibrate posted, so the check below sees only the one
-        // posted by Cancel.
-        takePostedEvents();
+        // startRun takes the EV_SPEED_CAL 0 that Calibrate posted, so the check below sees only the
+        // one posted by Cancel.
+        startRun(f);
         f.setItem(DS_SPEED_CAL_PULSES, 812);
         tapButton(f.button("m_cancelButton"));
         CHECK(speedCalEvents() == std::vector<PostedEvent>{{EV_SPEED_CAL, 0}});
         CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == 1000);
-        CHECK(datastoreGetUint8(DS_SPEED_SOURCE) == kCanSpeed);
-        CHECK(datastoreGetUint16(DS_PAGE_MODE) == 2);
-        CHECK(f.button("m_calibrateButton")->isVisible());
+        checkIdle(f, "1,000");
+        // A refresh of the page at rest shows the stored number too, not the dropped 812.
+        f.tick100ms();
         CHECK(valueButton(f.page, 0)->text() == "1,000");
     }
     SUBCASE("back and home leave the page: page mode 4 and a cancel")
@@ -201,6 +273,10 @@
             CHECK(datastoreGetUint32(DS_SPEED_CAL_NUMBER) == 1000);
             CHECK(datastoreGetUint8(DS_SPEED_SOURCE) == kCanSpeed);
             CHECK(f.page->isIdle());
+            // Shown again, the page is at rest with the old number and back in page mode 2. Only
+            // now can the buttons be checked: on a hidden page none of them is visible.
+            f.enter();
+            checkIdle(f, "1,000");
         }
     }
     // The source to restore is captured when the page is entered. A source set between leaving and
